When one of the timed waits in the menu tests runs out, googletest never hears of it. The test simply returns, skips its remaining checks and counts as passed. A menu item that is never re-enabled, or an old view that is never destroyed, can therefore go unnoticed. Every timed wait that runs out should fail its test and describe the situation: current view, session state, enable inputs, requests posted and boxes shown. Mismatched requests should also read as a command code and argument instead of raw bytes, so that a failure can be understood from the log.

The six timed waits in these tests use QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own result and then return from the enclosing function. The tests here are googletest cases, and googletest only counts failures raised through its own assertions. A void test body that returns early without such a failure is a pass.

This makes a timeout worse than a poor message. Take the first wait in EnableStatesAndLoggingTextFollowState, where the inputs have just been changed to a Bluetooth band and ID_BLE_DATA must become enabled. If the regular refresh stopped working, the macro would wait its 10000 ms and return. The checks on ID_DATA_GET and ID_PARAM_GET right after it would be skipped along with the rest of the body, and the case would still be reported as passed. The program's main function probably does not forward Qt Test failures to googletest, and relying on that from inside this file would be fragile anyway.

I want to keep the waiting itself and change who hears about the result. QTest::qWaitFor takes a predicate and a timeout, runs the event loop and returns a bool. QTest is already included here, so no new dependency is needed. A small fixture member, Becomes, can turn that bool into a testing::AssertionResult, and each wait becomes an ASSERT_TRUE around it. ASSERT_TRUE also returns from the body on failure, so the control flow after a timeout stays the same, but googletest now records the failure.

An alternative is to keep the macros and follow each one with an ordinary assertion on the same condition. That does not work, because the macro has already returned by the time the assertion would run. Another is a fixed wait followed by EXPECT_TRUE, but that makes every run pay the full delay and is still fragile on a slow machine. Polling a predicate returns as soon as the condition holds, which is what the present waits do as well.

A bare "expected true, got false" would not help much with these conditions, since they depend on state that changes over time. Becomes therefore adds the facts that decide them: view id and util id, SystemState, the sensing and sending flags of the session, the EnableInputs values the test has set, and the recorded posted and steps vectors. It also lists the text of each box the scripted message box has shown, because an unexpected error box is a likely reason for a command not taking effect. All of this comes from fixture members or from const accessors of CBandSession, so collecting it does not disturb the window.

The recorded requests need readable printing too. Posted has an operator== but nothing that tells googletest how to print it, so a mismatch falls back to a dump of the object's bytes. For Posted{0x2A, 1} on a little-endian machine with 4-byte int, that is an 8-byte object shown as 2A-00 00-00 01-00 00-00. With a PrintTo overload next to the struct, the same value reads {0x2a, 1}. googletest finds the overload by argument-dependent lookup, and it applies both to direct comparisons of Posted values and to the vectors printed by Becomes.

For the ID_BLE_DATA example, the new outcome after 10000 ms is a failure that says "not within 10000 ms", shows nInterface 2 and nDevInterface 2, and ends with "ID_BLE_DATA stays disabled". A reader can see at once that the inputs were right and the refresh was not. When the item is enabled in time, the result is a success and the test carries on with its next check exactly as before.

Some waits need a little extra context of their own. The one on the logging item compares text, and QTRY_COMPARE would have recorded both values, so the new assertion streams the text the item actually has. The wait for the panel height streams the height and whether the pane is visible. The wait on view.isNull() depends on deferred deletion, and qWaitFor delivers deferred deletes while it polls, just as the Qt Test macros do through qWait. It therefore still sees the old view go away.

Becomes dereferences frame, which is safe because each of these waits runs while the window built by the test exists. The predicate is a template parameter, so each lambda can capture the locals it needs, such as pane or view. Streaming std::hex into the ostream leaves a sticky flag behind, so PrintTo switches back to std::dec before it writes the argument.

No condition is loosened and the limit stays at 10000 ms, so what these cases pin down is unchanged. The difference is that they can now fail at those points. If one of the conditions has been timing out unnoticed, the case will start to fail, which is exactly the information it ought to give. I see no need for a separate case that forces a timeout, since it would cost ten seconds per run only to test the test helper.

@@ -35,6 +35,12 @@
     int arg;
     bool operator==(const Posted &o) const { return code == o.code && arg == o.arg; }
 };
+
+// How googletest shows a recorded request: {0x2a, 1} instead of its bytes.
+void PrintTo(const Posted &p, std::ostream *os)
+{
+    *os << "{0x" << std::hex << p.code << std::dec << ", " << p.arg << "}";
+}
 
 void TypeAndOk(QDialog *dlg, const QString &text)
 {
@@ -100,6 +106,30 @@
         inputs.nActiveComIndex = 0;
         menu->Refresh();
         frame->show();
+    }
+    // Runs the event loop until `condition` holds, 10 s at most. The QTRY_
+    // macros tell only Qt Test of a timeout and return, which googletest takes
+    // for a pass; this result fails the test and says how things stood.
+    template <typename Condition>
+    ::testing::AssertionResult Becomes(Condition condition) const
+    {
+        constexpr int kWaitMs = 10000;
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const CBandSession &session = frame->Session();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "not within " << kWaitMs << " ms";
+        late << "\n  view " << frame->ViewIdValue() << ", util " << frame->UtilIdValue();
+        late << "\n  SystemState " << session.SystemState() << ", sensing " << session.IsSensing()
+             << ", BLE sending " << session.IsBleSending();
+        late << "\n  inputs: nInterface " << inputs.nInterface << ", nDevInterface " << inputs.nDevInterface
+             << ", nActiveComIndex " << inputs.nActiveComIndex << ", nActiveBleIndex " << inputs.nActiveBleIndex
+             << ", nBleIndex " << inputs.nBleIndex << ", bBusy " << inputs.bBusy;
+        late << "\n  posted: " << ::testing::PrintToString(posted);
+        late << "\n  steps: " << ::testing::PrintToString(steps);
+        for (const auto &b : boxes.shown)
+            late << "\n  box: " << b.text.toStdString();
+        return late;
     }
     int PasswordErrors() const
     {
@@ -189,7 +219,7 @@
     inputs.nDevInterface = 2;
     inputs.nActiveBleIndex = 0;
     inputs.nBleIndex = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(menu->Action(ID_BLE_DATA)->isEnabled(), 10000);
+    ASSERT_TRUE(Becomes([&] { return menu->Action(ID_BLE_DATA)->isEnabled(); })) << "ID_BLE_DATA stays disabled";
     EXPECT_FALSE(menu->Action(ID_DATA_GET)->isEnabled());
     EXPECT_TRUE(menu->Action(ID_PARAM_GET)->isEnabled());
 
@@ -211,7 +241,9 @@
     EXPECT_EQ(frame->ViewIdValue(), kViewBleData);
 
     frame->Engine().m_bBleSending = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(menu->Action(ID_BLE_DATA)->text(), QStringLiteral("Bluetooth送信データ取得開始"), 10000);
+    ASSERT_TRUE(Becomes([&] {
+        return menu->Action(ID_BLE_DATA)->text() == QStringLiteral("Bluetooth送信データ取得開始");
+    })) << "ID_BLE_DATA reads " << menu->Action(ID_BLE_DATA)->text().toStdString();
 
     // A disabled command does nothing even when asked for.
     frame->Session().Band().m_bBusy = 1;
@@ -259,7 +291,7 @@
 
     menu->OnCommand(ID_PARAM_SET);
     EXPECT_EQ(ViewClass(frame->View()), QStringLiteral("CFormParamSet"));
-    QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 10000); // the old view is destroyed
+    ASSERT_TRUE(Becomes([&] { return view.isNull(); })) << "the old view is not destroyed";
 
     // "データ取得" clears entry 0 of the table and asks for the storage info.
     inputs.nInterface = 0;
@@ -401,7 +433,8 @@
         // pane's client height, and again each time that height changes.
         menu->OnCommand(ID_UTILITY);
         ASSERT_TRUE(pane->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(pane->Panel()->height() > 0, 10000);
+        ASSERT_TRUE(Becomes([&] { return pane->Panel()->height() > 0; }))
+            << "panel height " << pane->Panel()->height() << ", pane visible " << pane->isVisible();
         QCoreApplication::processEvents();
         for (int h : {pane->Panel()->height(), 600, 700}) {
             if (h != pane->Panel()->height())
@@ -524,7 +557,8 @@
     EXPECT_TRUE(pane->IsSensing());
     EXPECT_EQ(pane->Button(IDC_BTN_SENSING)->text(), QStringLiteral("センシング停止"));
     EXPECT_EQ(frame->Session().SystemState(), 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!menu->Action(ID_PARAM_GET)->isEnabled(), 10000);
+    ASSERT_TRUE(Becomes([&] { return !menu->Action(ID_PARAM_GET)->isEnabled(); }))
+        << "ID_PARAM_GET stays enabled while the band senses";
     EXPECT_FALSE(pane->Button(IDC_BTN_SET_TIME)->isEnabled());
     EXPECT_TRUE(pane->Button(IDC_BTN_SENSING)->isEnabled());
 
@@ -534,7 +568,8 @@
     EXPECT_FALSE(pane->IsSensing());
     EXPECT_EQ(pane->Button(IDC_BTN_SENSING)->text(), QStringLiteral("センシング開始"));
     EXPECT_EQ(frame->Session().SystemState(), 4);
-    QTRY_VERIFY_WITH_TIMEOUT(menu->Action(ID_PARAM_GET)->isEnabled(), 10000);
+    ASSERT_TRUE(Becomes([&] { return menu->Action(ID_PARAM_GET)->isEnabled(); }))
+        << "ID_PARAM_GET stays disabled after sensing stopped";
 
     engine.vBacktoIdleExe();
     EXPECT_FALSE(pane->isVisible());
